The benchmark program does far more work than it needs before its timed loops start. The same 8 MiB source text is generated separately for the cleaner, the streaming cleaner and the memcpy floor. Real headers, up to 32 MiB of them, are read one character at a time. The copy targets and the streaming output window are allocated and filled again whenever the library calls a benchmark function again.

Please make this preparation cheap, so that a run spends its time measuring. The bytes being cleaned or copied, the timed work and the reported labels and throughput must keep their meaning.

The cost I am after lies outside the timed loops. It does not distort a reported figure, but it is paid on every run. The hottest part of it is the loading of the headers: each file goes through a pair of `std::istreambuf_iterator<char>`, so the string is built one character at a time. With a cap of about 32 MiB, that is over thirty million iterator steps. The string cannot know its final length either, so it reallocates as it grows.

The second cost is duplicated generation. `BM_CleanText`, `BM_Memcpy` and `BM_TextCleaner` each hold a function-local static built by `MakeSourceText(8 << 20)`. Each static is built once, but there are three of them. A full run therefore generates the text three times and keeps about 24 MiB alive where 8 MiB would do. The corpus comes from a fixed seed, so the three strings should hold the same bytes.

The third cost comes from how the library works. It may call a benchmark function several times while it settles on an iteration count. The source text is static for that reason, but the destination buffers are not. `copy` in `BM_Memcpy`, `copies` in `BM_MemcpyHeaders` and `window` in `BM_TextCleaner` are allocated and zero-filled on each call. For the headers that can be another 32 MiB or so each time.

For the text, I add an accessor, `SourceText()`, which owns the only 8 MiB static and returns a const reference. The three functions bind `text` to it before their loops, so the loop bodies stay as they are. A namespace-scope constant would also be shared, but it would be generated at program start even when a filter selects none of these benchmarks. The function-local static keeps the construction lazy. It also makes the memcpy floor literally a copy of the string that the cleaner reads.

For the files, I add `ReadWholeFile`, which reads through a 64 KiB block on the stack and appends what arrived. I considered asking for the file size and reading straight into a string of that length. That would save a copy, but the size is only a hint: a file that changes between the two calls would need extra handling to still be read to its end. The block loop simply reads until the stream stops, as the iterator pair does, and a small header still needs only one append.

Take a header of 150,000 bytes. Today the iterators step through 150,000 characters. With the block loop there are three reads, of 65,536, 65,536 and 18,928 bytes. The last one comes up short, which sets the end and fail bits, and `while (in)` stops after its 18,928 bytes have been appended. A 120-byte header takes one short read and one append. In both cases the string has the same contents as before.

The boundary case is a file of exactly 65,536 bytes. The first read fills the block and leaves the stream good, so a second read is made, `gcount()` is 0 and nothing is appended. A file that cannot be opened leaves the stream failed from the start, so the loop body never runs and the empty string is dropped by the existing `text.empty()` check. A read error partway also ends the loop, and the bytes from the earlier blocks are kept, which I find acceptable for benchmark input.

Making the destination buffers static is safe for the measurements. `BM_Memcpy` and `BM_MemcpyHeaders` overwrite their targets completely in each iteration, so leftover contents do not matter. `copies` can start as a copy of the headers themselves, which gives each buffer the right size and touches its pages in one step. In `BM_TextCleaner` each iteration builds a new `DiscardOut` at the start of the window, and `OutBuffer` only writes into that memory, so old bytes there cannot influence the cleaner.

There are two consequences to accept. The buffers now live until the program exits; for the generated text this is more than offset by dropping two 8 MiB duplicates, while the header copies stay resident for longer than today. The buffers are also shared mutable state, which would be wrong if these functions ran on several threads at once. The benchmarks are probably all registered single-threaded, but I still have to check that. `<iterator>` was probably needed only for the stream iterators, so `<string>` takes its place.

The timed loops and the byte counts stay as they are, and so do the labels. What deserves a check is the reader: files of 65,535, 65,536 and 65,537 bytes, plus an empty and an unreadable one, should give the same strings as the iterator version. A full run should then report the same bytes processed per iteration for every case. I would not set a threshold on startup time, because that depends on the disk and its cache.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cleaner/clean_text.h"
@@ -44,10 +44,31 @@
                                  "all_kept",
                                  "keep_markers_block_blank"};
 
+// The made-up text of about 8 << 20 = 8388608 bytes that the cleaners and the plain copy share.
+// The library may call a benchmark function several times while it settles on an iteration count;
+// the text is built once for all of them, at the first call, which belongs before the timed loop.
+const std::string& SourceText() {
+  static const std::string text = MakeSourceText(8 << 20);
+  return text;
+}
+
+// All bytes of one file, read a block at a time; empty where it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  // Most headers fit into one block, and their text is then allocated once, at its final size.
+  char block[64 << 10];
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(block, sizeof(block));
+    // The read that meets the end comes up short and stops the loop, but the bytes it did get
+    // still belong to the text.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 void BM_CleanText(benchmark::State& state) {
-  // The library may call a benchmark function several times while it settles on an iteration
-  // count. A static text is built once, 8 << 20 = 8388608 bytes, and outside the timed loop.
-  static const std::string text = MakeSourceText(8 << 20);
+  const std::string& text = SourceText();
   const CleanOptions options = OptionSet(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CleanText(text, options));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -58,10 +79,10 @@
 // The floor for the cases above: copying the same text once, in the same run, so
 // that figures from different machines compare as a ratio to it.
 void BM_Memcpy(benchmark::State& state) {
-  static const std::string text = MakeSourceText(8 << 20);
+  const std::string& text = SourceText();
   // Filled before the loop, which keeps the allocation and the first touch of its pages out of the
-  // timing.
-  std::string copy(text.size(), '\0');
+  // timing. Static, so that the library's further calls find it ready.
+  static std::string copy(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
@@ -87,10 +108,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir != nullptr ? dir : "/usr/include/c++", ec);
          !ec && it != std::filesystem::recursive_directory_iterator() && total < (32u << 20); it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      // The extra parentheses around the first argument stop this line from being parsed as a
-      // function declaration.
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string text = ReadWholeFile(it->path());
       total += text.size();
       // A file that could not be opened also reads as empty and is dropped here.
       if (!text.empty()) out.push_back(std::move(text));
@@ -122,9 +140,10 @@
 
 void BM_MemcpyHeaders(benchmark::State& state) {
   const std::vector<std::string>& texts = Headers();
-  std::vector<std::string> copies;
-  // Sized up front, one buffer for each header, so that the loop only copies.
-  for (const std::string& t : texts) copies.emplace_back(t.size(), '\0');
+  // One buffer for each header, so that the loop only copies. They start as copies of the headers,
+  // which gives them their sizes and touches their pages, and are static, so that this is done once
+  // however often the library calls this function.
+  static std::vector<std::string> copies = texts;
   for (auto _ : state) {
     for (std::size_t i = 0; i < texts.size(); ++i) std::memcpy(copies[i].data(), texts[i].data(), texts[i].size());
     benchmark::ClobberMemory();
@@ -144,9 +163,10 @@
 };
 
 void BM_TextCleaner(benchmark::State& state) {
-  static const std::string text = MakeSourceText(8 << 20);
-  const CleanOptions options = OptionSet(static_cast<int>(state.range(0)));
-  std::string window(1 << 20, '\0');
+  const std::string& text = SourceText();
+  const CleanOptions options = OptionSet(static_cast<int>(state.range(0)));
+  // Shared by all option sets: it is only written to, so what an earlier call left does not matter.
+  static std::string window(1 << 20, '\0');
   for (auto _ : state) {
     DiscardOut out(window);
     // The cleaner carries state from chunk to chunk, so every iteration starts with a fresh one.
